Several rendering tests require two whole frames to have the same pixels: the button after its release, a box over its shadow drawn separately and together, and a partial redraw against a full one. When such a check fails, the output is either a bare false or the first bytes of two very long lists, so nobody can tell what went wrong on screen. A failure should say how many pixels differ, by how much, where they lie, and which colours the first one has in both frames. The comparisons must stay exact.

Three tests compare complete frames byte for byte, and they do it in two ways. PressedButtonIsDarkerAndSmallerUntilReleased and the shadowed box test use EXPECT_EQ on pixel vectors, while the partial redraw test uses EXPECT_TRUE(part.rgb == whole.rgb). Both forms are correct as checks. What they lack is a usable explanation when the pixels are not equal.

With EXPECT_TRUE on a comparison of two vectors, GoogleTest can report only that the expression is false. With EXPECT_EQ it prints the containers, but it stops after 32 elements. A frame of 360 by 640 pixels holds 691200 bytes, so those 32 elements cover not quite eleven pixels of the top row. That is nearly always plain background, far from any box or button.

Take a frame of that size in which the pixel at 40,60 is wrong, near the corner of a box. Its red byte is at index (60 * 360 + 40) * 3, which is 64920. Today EXPECT_EQ(frame(c, true), drawn) fails and prints two identical-looking beginnings, followed by dots. In the new form the same failure says that 1 pixel differs, that it lies inside 40,60 1x1, how far its worst channel is off, and which colour it has in each frame.

I put this into a function, same_pixels, that takes two Pixels values and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller stream extra text. The notes "first frame of the look" and "from then on" therefore stay where they are.

An alternative is to define operator== and a printer for Pixels and keep EXPECT_EQ everywhere. A printer sees one value at a time, however, so it cannot describe a difference between two frames. Another way is to loop over the pixels in each test with one EXPECT_EQ per pixel, but a frame that is wrong throughout would then produce hundreds of thousands of failures. One summary per comparison is easier to read.

The summary has four parts because they answer different questions. The count and the enclosing rectangle separate a stray corner pixel from a whole box in the wrong place. The largest channel difference separates a rounding error of 1 from something that is missing altogether. The first differing pixel, with both colours, gives a concrete point to look up in a picture of the frame.

Exactness must not suffer. The function succeeds only when width, height and the whole rgb vector are equal, so it demands at least what the vector comparisons demand now. Once the vectors are known to differ, the loop only collects the description, and every path after that point returns a failure. There is no tolerance anywhere, and a difference of 1 in a single channel still fails the test.

Frames of different shape need their own branch, because pixel positions in them do not correspond. A 3x4 frame and a 4x3 frame both hold 36 bytes, and a comparison of the vectors alone would call them equal if the bytes matched. Checking the size first closes that hole. The same branch covers a buffer of another length, for instance an empty one after a failed read, so the loop never indexes past the end of the shorter vector. Its message gives both sizes and both byte counts.

The two lambdas in the shadow test, frame and grid, return a bare vector, which has no width and so cannot be turned into coordinates. They already read exactly 360 by 640 pixels, so I let them return Pixels{360, 640, rgb}. The variable drawn then becomes a Pixels as well, and nothing else uses it except the comparisons. The checks on baked_boxes() between them keep their place and their values, which matters because each call to frame or grid may change that count.

The other two tests already hold Pixels values named again, up, part and whole, so they can pass them as they are. I put the frame under test first and the reference second, which makes the message read as the colour that was found in place of the colour that was wanted. In the redraw test the partial frame is the one under test and the full redraw is the reference.

A helper that only speaks on failure can be wrong without anyone noticing, since it stays silent while the suite passes. I therefore add a small test of its own that needs no platform. It uses a 4x3 frame with every byte at 100, then sets red to 103 at 2,1 and blue to 90 at 1,2. Comparing the two vectors with EXPECT_TRUE today would say no more than that they are unequal. The function has to report 2 pixels, a largest difference of 10, the rectangle 1,1 2x2, and the first pixel at 2,1 with (103,100,100) in place of (100,100,100).

These two pixels are chosen so that mistakes show up. The first one in row order is not the leftmost, so the rectangle cannot simply be taken from the first and last hits, and the larger difference belongs to the second pixel and is negative, so both the absolute value and the running maximum are exercised. The same test pins down that a frame equals itself, that 3x4 is not 4x3 despite equal bytes, and that an empty buffer is reported by its size.

@@ -59,6 +59,44 @@
     }
 };
 
+// Whether two frames are the same to the last byte. When they are not, the failure says how many
+// pixels differ and by how much at most, the box they lie in (x,y and size), and the first of
+// them, rows from the top, with its colour in both.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << got.w << "x" << got.h << " (" << got.rgb.size() << " bytes) and " << want.w
+               << "x" << want.h << " (" << want.rgb.size() << " bytes)";
+    if (got.rgb == want.rgb)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](const Pixels& p, std::size_t i) {
+        return "(" + std::to_string(p.rgb[i]) + "," + std::to_string(p.rgb[i + 1]) + "," +
+               std::to_string(p.rgb[i + 2]) + ")";
+    };
+    std::size_t count = 0;
+    int largest = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            difference = std::max(difference, std::abs(int(got.rgb[k]) - int(want.rgb[k])));
+        if (difference == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3), x = pixel % got.w, y = pixel / got.w;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(got, i) + " in place of " +
+                    colour(want, i);
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << ", inside " << left << "," << top << " "
+           << right - left + 1 << "x" << bottom - top + 1 << "; first at " << first;
+}
+
 int brightness(Color c) {
     return c.r + c.g + c.b;
 }
@@ -77,6 +115,27 @@
         return {texture.width(), texture.height(), texture.pixels()};
     }
 };
+
+TEST(UiRenderPixels, FramesThatDifferAreReportedByPlaceAndColour) {
+    const Pixels want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(same_pixels(want, want));
+
+    Pixels got = want;
+    got.rgb[(1 * 4 + 2) * 3] = 103;    // the red of 2,1
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 90; // the blue of 1,2
+    const auto changed = same_pixels(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, by up to 10, inside 1,1 2x2; "
+                                    "first at 2,1: (103,100,100) in place of (100,100,100)");
+
+    // The same bytes in another shape are another frame, and so is one that was not read.
+    const auto turned = same_pixels(Pixels{3, 4, want.rgb}, want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "frames of 3x4 (36 bytes) and 4x3 (36 bytes)");
+    const auto unread = same_pixels(Pixels{4, 3, {}}, want);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "frames of 4x3 (0 bytes) and 4x3 (36 bytes)");
+}
 
 TEST_F(UiRender, TilesShadowsTextAndPictures) {
     show_scene(fixture_scene());
@@ -240,7 +299,7 @@
     send(platform::Event::Type::PointerUp, centre.x, centre.y);
     EXPECT_TRUE(ui->draw());
     const Pixels again = screenshot("button_released");
-    EXPECT_EQ(again.rgb, up.rgb);
+    EXPECT_TRUE(same_pixels(again, up));
 }
 
 TEST_F(UiRender, AnimatorAlphaFadesTheWholeSubtree) {
@@ -350,15 +409,15 @@
         r.end_frame();
         std::vector<std::uint8_t> rgb;
         EXPECT_TRUE(platform->read_pixels_rgb24(0, 0, 360, 640, rgb));
-        return rgb;
+        return Pixels{360, 640, rgb};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto drawn = frame(c, false);
         const std::size_t before = r.baked_boxes();
-        EXPECT_EQ(frame(c, true), drawn) << "first frame of the look";
+        EXPECT_TRUE(same_pixels(frame(c, true), drawn)) << "first frame of the look";
         EXPECT_EQ(r.baked_boxes(), before);
-        EXPECT_EQ(frame(c, true), drawn) << "from then on";
+        EXPECT_TRUE(same_pixels(frame(c, true), drawn)) << "from then on";
         EXPECT_EQ(r.baked_boxes(), before + (c.from_texture ? 1 : 0));
     }
 
@@ -379,11 +438,11 @@
         r.end_frame();
         std::vector<std::uint8_t> rgb;
         EXPECT_TRUE(platform->read_pixels_rgb24(0, 0, 360, 640, rgb));
-        return rgb;
+        return Pixels{360, 640, rgb};
     };
     const auto drawn = grid(false);
     const std::size_t before = r.baked_boxes();
-    EXPECT_EQ(grid(true), drawn);
+    EXPECT_TRUE(same_pixels(grid(true), drawn));
     EXPECT_EQ(r.baked_boxes(), before + 1);
 }
 
@@ -453,7 +512,7 @@
         const Pixels part = screenshot("redrawn_in_part");
         ASSERT_TRUE(ui->draw(true));
         const Pixels whole = screenshot("redrawn_whole");
-        EXPECT_TRUE(part.rgb == whole.rgb);
+        EXPECT_TRUE(same_pixels(part, whole));
     }
     // Drawn the same as before: nothing to draw again.
     ui_detail::layout(*world);
